A date field in a user query takes only a fixed date or time, so asking for the last week's entries means working out the date by hand. Let it also take now, alone or plus or minus whole days, hours or minutes, as in now-7d.

The date_time mapper keeps a plain number given under type i and hands other text to Vigil::StrToTime together with now_. That function reads calendar dates, clock times or both, and uses its second argument only for an empty text or for a time without a date. A text such as now-7d fits none of these forms, so it ends in a mapper_error with the date reader's description. The reference time that a relative text needs is already in the mapper, but no syntax counts forward or back from it.

I recognise the relative form in a small helper before StrToTime is called, because that function is shared and its documented formats should stay as they are. The helper needs a sign after now, a decimal count and a final d, h or m. read_int already applies the sign and rejects counts outside the int range, so it can read the signed count directly. A day is 86400 seconds, so across a daylight saving change now-1d can differ from the same clock time yesterday. That is acceptable for a span counted back from a moment.

With a reference of 1300000000, now-7d fails today and will become 1299395200 with type i, while now+2h will give 1300007200. A sum below 0 or above INT_MAX is not accepted as relative: now-20000d goes below 0 for that reference, so it still goes to StrToTime and should be refused there as unreadable. The same holds for now7d, now- and now-7w. The word is matched in lower case only, and calendar dates and plain numbers follow the path they follow now.

Tests should fix the reference through the date_time constructor and pin down now, both signs, the three units, and a few malformed or out-of-range texts. A default-constructed mapper takes the time of its construction as now, so a field map that is kept for a long time would count from an old moment. Whether any map lives that long still has to be checked, but times without a date already depend on the same reference.

@@ -40,6 +40,24 @@
   if (s[0] == '-') v = -v;
   if (v > INT_MAX || v < INT_MIN) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads now, or now with a signed count of days, hours or minutes (now-7d, now+2h), as seconds
+// since 1970. False for any other text and for a result outside 0 to INT_MAX.
+bool read_relative(const std::string& s, std::int32_t now, long long& out) {
+  if (s.compare(0, 3, "now") != 0) return false;
+  long long moment = now;
+  if (s.size() > 3) {
+    const char last = s.back();
+    const long long unit = last == 'd' ? 86400 : last == 'h' ? 3600 : last == 'm' ? 60 : 0;
+    int count = 0;
+    if (unit == 0 || (s[3] != '-' && s[3] != '+')) return false;
+    if (!read_int(s.substr(3, s.size() - 4), count)) return false;
+    moment += count * unit;
+  }
+  if (moment < 0 || moment > INT_MAX) return false;
+  out = moment;
   return true;
 }
 
@@ -103,8 +121,14 @@
   prepare(type, value);
   int number = 0;
   // A number is taken as a finished time and kept; other text under type i falls through and is
-  // read as a date, with now_ as the reference.
+  // read as a relative time or a date, with now_ as the reference.
   if (type == "i" && read_int(value, number)) return;
+  long long moment = 0;
+  if (read_relative(value, now_, moment)) {
+    value = std::to_string(moment);
+    type = "i";
+    return;
+  }
   try {
     value = std::to_string(static_cast<long long>(Vigil::StrToTime(value, now_)));
   } catch (const CommonFiles::Exception& e) {
